Make ending the probe link dependable. Today `Quit` can return -1 although the reading thread ended normally. A port wait that begins just after its single cancel runs to its own time limit, and connect messages still queued are acted on while the thread should be ending. `Disconnect` leaves ports open when the owner's `discardLivePush` hook throws, or when only the second port is open.

`Quit` should return the acknowledgement, also when called again, and end the thread promptly. `Disconnect` should release whichever ports are open, logging and telling the hub as usual outside file mode. One failing step should not prevent the remaining ones.

There are two ways to end the link here: `Quit`, which ends the reading thread, and `Disconnect`, which ends a connection but keeps the thread. Both are sequences of small steps, and both have orderings or early exits that can leave the job half done. I treat them together because the weakness is the same: a step that comes too early, or one that fails, decides what happens to the steps after it.

The first problem is the order inside `Quit`. It sets `quitting_`, wakes the thread, takes copies of both ports, cancels their I/O, and only then stores -1 in `quitWord_` and posts `kLinkMsgQuit`. `Run` loops while `quitting_` is false or the queue is not empty. Between the first and the last of those steps, an idle thread can see `quitting_` set and an empty queue, and it leaves the loop without ever receiving the message.

Take an idle thread whose `GetMessage(m, 200)` times out just after `Quit` sets `quitting_`. Under the present lines `Queue().Size()` is 0, the loop ends, the ports are closed and `Run` returns 0. `Quit` then stores -1, posts a message that nobody takes, joins at once and returns -1. The header defines 1 as the acknowledgement, so a clean end looks like a failed one.

The remedy is to store -1 and post the message first, and to set `quitting_` afterwards. Whenever `Run` sees the flag, the message is either still in the queue, which keeps the loop going, or already taken. In the example above, the loop finds the message, stores 1, and `Quit` returns 1. I keep the loop's condition on the flag and the queue size, because it still lets the thread leave if posting ever fails.

A repeated `Quit` deserves the same care. The present code resets `quitWord_` to -1 on every call that gets past `Started()`, so a second call can overwrite a valid acknowledgement after the thread has gone. If the reset and the post happen only while `quitting_` is still false, a later call just joins and returns the word already stored. `quitting_` is a sufficient marker for this, so no new member is needed.

The second problem is the single cancel. `CancelIo` is documented to wake the calls waiting now, while later calls work as before. The reading thread can check its stop flags, be overtaken by `Quit`, and then begin a read that the cancel never touched. The present code waits 5000 ms in `Join`, logs that the thread is slow, and then calls `Join(-1)` without waking anything again, so that read runs to its own limit.

I would rather wait in rounds of 500 ms and cancel again after each round that does not end the thread. A port that reaches its slot only after the first cancel is then covered too. Each round also sets `stopRequested_` again, because the connection code clears that flag when it finishes and could do so after `Quit` has raised it. The log text "(7122741)Reading thread is slow to end" still appears once, after ten rounds, which is the same 5000 ms of joining as before, plus whatever the cancels take.

A much shorter round would wake a stray wait sooner, but each cancel may also hit a write that the thread is finishing on a port still in its slot. At 500 ms an orderly end is normally over before the second cancel. `Disconnect` takes the ports out of their slots before it writes the adapter command, so the repeated cancels cannot find them there. The ports are still cancelled through copies from `Port`, outside the port lock, because `CancelIo` may wait for the calls it wakes.

Queued work is the third part of `Quit`. The loop goes on while messages remain, so a `kLinkMsgConnectRead` or `kLinkMsgConnectPoll` queued ahead of `kLinkMsgQuit` still begins a connection that is to be torn down at once. Once `quitting_` is set, those two messages should be dropped. I do not drop the device search: its handler already passes a stop condition that includes `quitting_`, so it ends early and marks its job done, which somebody may be waiting for. A queued disconnect is also still handled, since it is itself part of ending the link.

The quit case in `Run` has its own copy of the final steps, `KillLinkTimer` and `CloseBothPorts`, followed by a return. I would let it record that the message was taken and leave the loop, so that the same steps after the loop serve both exits. The acknowledgement is still stored at the moment the message is handled.

`Disconnect` has a different weakness. `discardLivePush` and `TakePorts` share one `try`, so an exception from the hook skips the taking of the ports. With both ports open and a hook that throws `std::runtime_error`, the present lines log "(50428739)exception", leave `p1` empty and return with both ports still in their slots. Later in the function, an exception while sending the adapter command likewise skips both `Close` calls. The remedy is to run each step under its own handler with the same log text: in that example the exception is still logged, and then both ports are taken and closed, and the hub is told.

The other gap is the `PortOpen(1)` condition followed by the return on an empty `p1`. `ClosePort` accepts 1 or 2, so the first slot can be empty while the second still holds an open port. `Disconnect` then leaves that second port open. I take both slots unconditionally and return early only when neither port is open. When just the second is open, it is closed, and outside file mode the usual text is logged and the hub is told. The adapter command still goes only to the first port, and its sender already returns for a port that is not open.

The `LinkLock()` section keeps its purpose: the ports leave their slots under it, while the command, its pause and the closing happen outside. If that lock cannot be taken, the function still reports 50528739 and returns, because the header states that a lock timing out skips its step. Forcing the ports closed without the lock would contradict that rule, so I leave it. `CloseBothPorts` gets the same protection per step, so a failure on the first port does not keep the second open. It still makes two separate `ClosePort` calls, so a timeout of the port lock on the first leaves the second its own attempt.

All of this fits in file-local helpers, since the class declaration needs no new member. Tests should pin down that `Quit` on an idle thread returns 1 over many repetitions, and that a second call also returns 1. A connect message queued just ahead of `Quit` should not delay the end noticeably. For `Disconnect`, a throwing hook should leave `PortOpen(1)` and `PortOpen(2)` false, and the same should hold when only the second port was open. A call with no open port should stay silent.

@@ -10,6 +10,38 @@
 
 using namespace link_detail;
 
+namespace {
+
+// Quit waits for the thread in rounds and wakes its port waits again after each one; after
+// kQuitSlowRounds of them (5 seconds) the thread is reported, once, as slow.
+constexpr int kQuitRoundMs = 500;
+constexpr int kQuitSlowRounds = 10;
+
+// The messages that begin a connection; they are dropped once the thread has to end.
+bool StartsConnection(uint32_t message) {
+  return message == kLinkMsgConnectPoll || message == kLinkMsgConnectRead;
+}
+
+// Runs one step of ending the link. A step that throws is reported and does not keep the
+// steps after it from running.
+template <typename Step>
+void EndingStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    AddLogMessage("(50428739)exception");
+  }
+}
+
+bool HoldsOpenPort(const std::shared_ptr<ByteTransport>& p) { return p && p->IsOpen(); }
+
+// Closes a port that was taken out of its slot (nullptr: the slot was empty).
+void ReleasePort(const std::shared_ptr<ByteTransport>& p) {
+  if (p) EndingStep([&p] { p->Close(); });
+}
+
+}  // namespace
+
 CCOMReadThread::CCOMReadThread(LinkHost& host, LinkOwner owner)
     : host_(host), owner_(std::move(owner)) {}
 
@@ -20,34 +52,46 @@
 
 int CCOMReadThread::Quit() {
   if (!Started()) return 1;
-  quitting_ = true;
-  stopRequested_ = true;
+  if (!quitting_.load()) {
+    // The message is queued before quitting_ is set: Run leaves when it sees quitting_ with an
+    // empty queue, and would then end without acknowledging. A repeated Quit keeps the word.
+    quitWord_ = -1;
+    PostThreadMessage(kLinkMsgQuit, reinterpret_cast<uintptr_t>(&quitWord_));
+    quitting_ = true;
+  }
   wake_.Set();
   // Wake a port wait at once instead of at its time limit. CancelIo waits for the calls it
   // wakes to leave, so it runs on copies of the ports, outside the port lock.
-  std::shared_ptr<ByteTransport> p1 = Port(1);
-  std::shared_ptr<ByteTransport> p2 = Port(2);
-  if (p1) p1->CancelIo();
-  if (p2) p2->CancelIo();
-  quitWord_ = -1;
-  PostThreadMessage(kLinkMsgQuit, reinterpret_cast<uintptr_t>(&quitWord_));
-  if (!Join(5000)) {
-    AddLogMessage("(7122741)Reading thread is slow to end");
-    Join(-1);
+  const auto stopWaits = [this] {
+    stopRequested_ = true;
+    std::shared_ptr<ByteTransport> p1 = Port(1);
+    std::shared_ptr<ByteTransport> p2 = Port(2);
+    if (p1) p1->CancelIo();
+    if (p2) p2->CancelIo();
+  };
+  stopWaits();
+  // A cancel reaches only the calls waiting at that moment. The thread may begin another wait,
+  // open a port or clear the stop request just after it, so every round does it again.
+  int rounds = 0;
+  while (!Join(kQuitRoundMs)) {
+    if (++rounds == kQuitSlowRounds) AddLogMessage("(7122741)Reading thread is slow to end");
+    stopWaits();
   }
   return quitWord_.load();
 }
 
 int CCOMReadThread::Run() {
   ThreadMessage m;
-  while (!quitting_.load() || Queue().Size() > 0) {
+  bool quitTaken = false;
+  while (!quitTaken && (!quitting_.load() || Queue().Size() > 0)) {
     if (!GetMessage(m, 200)) continue;
+    // A queued device search is still handled: it ends at once and marks its job done.
+    if (quitting_.load() && StartsConnection(m.message)) continue;
     switch (m.message) {
       case kLinkMsgQuit:
         if (m.wParam) reinterpret_cast<std::atomic<int>*>(m.wParam)->store(1);
-        KillLinkTimer();
-        CloseBothPorts();
-        return 0;
+        quitTaken = true;
+        break;
       case kLinkMsgConnectPoll:
         connections_ = 0;
         fileMode_ = true;
@@ -165,8 +209,8 @@
 }
 
 void CCOMReadThread::CloseBothPorts() {
-  ClosePort(1);
-  ClosePort(2);
+  EndingStep([this] { ClosePort(1); });
+  EndingStep([this] { ClosePort(2); });
 }
 
 void CCOMReadThread::SendAdapterDisconnect(int which) {
@@ -204,26 +248,20 @@
       ReportCantLock("50528739");
       return;
     }
-    try {
+    EndingStep([this] {
       if (owner_.discardLivePush) owner_.discardLivePush();
-      // The ports leave their slots under the link lock, so no timer reads them from now on;
-      // the adapter command with its pauses and the close follow outside the lock.
-      if (PortOpen(1)) TakePorts(p1, p2);
-    } catch (const std::exception&) {
-      AddLogMessage("(50428739)exception");
-    }
-  }
-  if (!p1) return;
-  try {
-    const bool portMode = !fileMode_.load();
-    if (portMode) SendAdapterDisconnect(*p1);
-    p1->Close();
-    if (p2) p2->Close();
-    if (portMode) {
-      AddLogMessage("Разорвано соединение с механорецептором"_cp);
-      TellHubPortClosed();
-    }
-  } catch (const std::exception&) {
-    AddLogMessage("(50428739)exception");
-  }
-}
+    });
+    // The ports leave their slots under the link lock, so no timer reads them from now on;
+    // the adapter command with its pauses and the close follow outside the lock.
+    EndingStep([&] { TakePorts(p1, p2); });
+  }
+  // Either port may be the only one open.
+  if (!HoldsOpenPort(p1) && !HoldsOpenPort(p2)) return;
+  const bool portMode = !fileMode_.load();
+  if (portMode && p1) EndingStep([&] { SendAdapterDisconnect(*p1); });
+  ReleasePort(p1);
+  ReleasePort(p2);
+  if (!portMode) return;
+  AddLogMessage("Разорвано соединение с механорецептором"_cp);
+  EndingStep([this] { TellHubPortClosed(); });
+}
